The command line takes a value only as a separate argument. `--seed 7` works, but `--seed=7`, which many programs accept, is refused as an unknown flag, although `--seed` is a known one.

Please accept the equals-sign spelling for every flag that takes a value, including the two progress flags, with the same checks and the same error texts as the separate spelling. A flag that takes no value, such as `--headless=1` or `--help=x`, should get an error saying so instead of being called unknown. The help text should mention the spelling. Existing command lines and their messages must stay as they are.

The loop in `parse` copies each argument into `flag` and compares that whole text with the known names. Nothing looks inside the argument, so an equals sign is just another character of the name. A value can come from one place, the next element of `argv`, which `argv[++i]` takes.

Take `--seed=7`. Under the present code `flag` holds the full text `--seed=7`. It matches none of the single comparisons, `std::find` does not meet it in `kValued`, and the result is "unknown flag --seed=7". That message misleads, because the flag is known and only the spelling is not. `--headless=1` ends the same way, with "unknown flag --headless=1".

The natural place for the fix is the top of the loop, before any name is compared. I split the argument at its first equals sign, keep the name in `flag`, and hold the rest in an optional string called `joined`. Then `--seed=7` gives the flag `--seed` and the value `7`, and the existing branch stores 7 in `o.seed`. An optional is needed instead of a plain string, because `--script=` and `--script` must be told apart: the first has an empty value, while the second still has to look at the next argument.

Splitting at the first equals sign matters for file names. `--events=a=b.jsonl` must name the file `a=b.jsonl`, so only the first sign separates and later ones belong to the value. In the separate spelling, `--events a=b.jsonl`, the second argument is taken as the value without being split, because the loop never treats it as a flag.

Once the name is split off, the code must know what kind of flag it has. Today that knowledge is spread over five `if` blocks for the switches, two lines for help and version, a block of its own for the progress flags, and the `kValued` array for the rest. With the split alone, `--headless=1` would silently turn headless on and drop the `1`, and `--help=x` would show the help. Each of those comparisons would need its own test for a joined value.

I therefore prefer two tables. One lists the flags that stand alone, each with either the `Options` member it turns on or the word that `parse` returns for it. The other lists the flags that take a value. A small lookup, `findFlag`, serves both. One check after the first lookup then refuses a joined value for all of the flags that stand alone, with a message such as "--headless takes no value". A switch added later gets that check from its table entry.

Another way would be to rewrite `argv` beforehand, turning `--seed=7` into two arguments. That is less code, but `--headless=1` would become `--headless` followed by `1`, and the error would then complain about an unknown flag `1`, which the user never typed as a flag. It would also lose the difference between a joined empty value and a separate one. Keeping the split inside the loop avoids both problems.

The progress flags need some care. They sit in a separate block because their text for a missing value differs: `--export-progress` as the last argument gives "--export-progress needs a file name", whereas `--script` in that position gives "--script needs a value". An empty name also gives "--script needs a file name". These texts must not change, so each entry in the table of valued flags carries two phrases, one for a missing value and one for an empty one. That lets the progress flags join the common path and get the joined spelling without a second copy of the value handling.

The checks for an empty `--data-dir`, `--script` and `--events` move into the same place. This is useful here because an empty joined value is an easy mistake: a shell script that writes `--script=$FILE` with `FILE` unset passes exactly `--script=`. Today that is "unknown flag --script="; afterwards it is "--script needs a file name", the same answer that an empty separate argument gets. Where the table has no phrase for an empty value, as for `--assets` and `--sandbox`, the value goes on to its branch, so an empty sandbox name is stored just as it is now.

An unknown flag should still be quoted as it was typed. If I built the message from the shortened `flag`, `--bogus=1` would change from "unknown flag --bogus=1" to "unknown flag --bogus", so the message uses `argv[i]`, which at that point is still the argument being read. The lookup also stays ahead of the check for a missing value, so a mistyped flag at the end of the line is called unknown and not short of a value.

The order of the checks must hold as well. Help and version return at once, so `--help --bogus` still gives the help and `--bogus --help` still gives the unknown flag error. The one new case is `--help=x`, which gives "--help takes no value". The new message contains a space, as do the other error messages, so a caller that compares the result with "help" and "version" cannot confuse it with either. `parse` keeps its signature, and `Options` needs no new member.

The final `else` in the chain of value branches becomes a guard for one mistake only: an entry in the table of valued flags without a branch in `parse`. The progress flags get two ordinary branches ahead of it. I want a short comment there, because the lookup has already refused unknown names and a reader could otherwise wonder how that line can be reached.

The help text needs one line, or users have no way to learn of the second spelling. I put it after the list of flags and before the script commands, with `--seed 7` and `--seed=7` as the example. That literal is a `printf` format, and the new line contains no percent sign. I leave `kUsage` alone, since it is a compact summary and repeating each flag in two forms would only make it harder to read.

Tests should pin down that both spellings give the same result for a number, a size and a file name, and that a progress flag accepts the joined form. They should cover a value that contains an equals sign, `--script=` with its file name error, and `--headless=1` and `--help=x` with the new message. They should also fix what must not move: `--script` at the end still says "--script needs a value", `--export-progress` at the end still asks for a file name, and `--bogus=1` is still quoted whole.

@@ -4,11 +4,13 @@
  * problem, then checks the combinations of flags once all are known. Result, help request and
  * error share one returned string, so a caller has to compare it with "help" and "version" before
  * showing it as an error. The help text is part fixed and part asked from the harness and the
- * sandbox when it is printed.
+ * sandbox when it is printed. A value is either the argument after its flag or, behind an equals
+ * sign, the rest of the flag's own argument.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -51,6 +53,7 @@
       "  --import-progress FILE  replace the progress with the one saved in FILE and exit\n"
       "  --help, -h      this text\n"
       "  --version       the game's version\n\n"
+      "a value may also follow its flag after an equals sign: --seed 7 or --seed=7\n\n"
       "script commands (one per line, # starts a comment):\n");
   for (const auto& line : engine::harness::usageLines()) std::printf("  %s\n", line.c_str());
   std::printf(
@@ -76,56 +79,96 @@
   std::printf("\n");
 }
 
+namespace {
+
+// A flag that stands alone. It turns its setting on or, when it has none, makes parse return the
+// answer.
+struct PlainFlag {
+  const char* name;
+  bool Options::*setting;
+  const char* answer;
+};
+
+constexpr PlainFlag kPlain[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--draw-every-frame", &Options::drawEveryFrame, nullptr},
+    {"--check-redraw", &Options::checkRedraw, nullptr},
+    {"--skip-splash", &Options::skipSplash, nullptr},
+    {"--speak", &Options::speak, nullptr},
+    {"--help", nullptr, "help"},
+    {"-h", nullptr, "help"},
+    {"--version", nullptr, "version"},
+};
+
+// A flag that takes a value, and what the error says it needs when the value is missing or empty.
+// Where whenEmpty is nullptr, an empty value goes on to the flag's branch in parse.
+struct ValuedFlag {
+  const char* name;
+  const char* whenMissing;
+  const char* whenEmpty;
+};
+
+// An empty file or folder name is refused where it would pass for a flag that was not given, since
+// that is what an empty string in Options means. A new flag needs an entry here and a branch in
+// parse; with the entry alone it ends in the last else as unknown.
+constexpr ValuedFlag kValued[] = {
+    {"--frame", "a value", nullptr},
+    {"--lang", "a value", nullptr},
+    {"--data-dir", "a value", "a folder name"},
+    {"--assets", "a value", nullptr},
+    {"--seed", "a value", nullptr},
+    {"--script", "a value", "a file name"},
+    {"--events", "a value", "a file name"},
+    {"--clock-us", "a value", nullptr},
+    {"--app-mode", "a value", nullptr},
+    {"--sandbox", "a value", nullptr},
+    {"--export-progress", "a file name", "a file name"},
+    {"--import-progress", "a file name", "a file name"},
+};
+
+// The entry of that name in one of the tables above, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findFlag(const Entry (&table)[N], const std::string& flag) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& entry) { return flag == entry.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+}  // namespace
+
 // Settings read before an error stay in o, so its contents count only when "" comes back. A flag
 // given twice keeps the last value. Every error message contains a space, so none can be mistaken
 // for "help" or "version".
 std::string parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    // A std::string makes the comparisons below, std::find's included, compare text and not
+    // A std::string makes the comparisons below, findFlag's included, compare text and not
     // pointers.
     std::string flag = argv[i];
-    if (flag == "--headless") {
-      o.headless = true;
-      continue;
+    // "--seed=7" becomes the flag "--seed" and the value "7". The first equals sign splits, so the
+    // value may hold others: "--events=a=b.jsonl" names the file "a=b.jsonl".
+    std::optional<std::string> joined;
+    if (const std::size_t equals = flag.find('='); equals != std::string::npos) {
+      joined = flag.substr(equals + 1);
+      flag.erase(equals);
     }
-    if (flag == "--draw-every-frame") {
-      o.drawEveryFrame = true;
-      continue;
-    }
-    if (flag == "--check-redraw") {
-      o.checkRedraw = true;
-      continue;
-    }
-    if (flag == "--skip-splash") {
-      o.skipSplash = true;
-      continue;
-    }
-    if (flag == "--speak") {
-      o.speak = true;
+    const PlainFlag* plain = findFlag(kPlain, flag);
+    if (plain && joined) return flag + " takes no value";
+    if (plain && plain->setting) {
+      o.*(plain->setting) = true;
       continue;
     }
     // Returns at once, so what follows is not looked at: "--help --bogus" gives the help, "--bogus
     // --help" the unknown flag error.
-    if (flag == "--help" || flag == "-h") return "help";
-    if (flag == "--version") return "version";
-    if (flag == "--export-progress" || flag == "--import-progress") {
-      // An empty name is refused because an empty string in Options means that the flag was not
-      // given.
-      if (i + 1 >= argc || !*argv[i + 1]) return flag + " needs a file name";
-      (flag == "--export-progress" ? o.exportProgress : o.importProgress) = argv[++i];
-      continue;
-    }
-    // A new flag with a value needs an entry here and a branch below; with the entry alone it ends
-    // in the last else as unknown.
-    static const char* kValued[] = {"--frame",  "--lang",   "--data-dir", "--assets",   "--seed",
-                                    "--script", "--events", "--clock-us", "--app-mode", "--sandbox"};
+    if (plain) return plain->answer;
+    const ValuedFlag* valued = findFlag(kValued, flag);
     // Checked before the value is taken, so a mistyped flag at the end is called unknown and not
     // short of a value.
-    if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
-      return "unknown flag " + flag;
-    if (i + 1 >= argc) return flag + " needs a value";
+    // The message quotes the whole argument, "--bogus=1" included, as it was typed.
+    if (!valued) return std::string("unknown flag ") + argv[i];
+    if (!joined && i + 1 >= argc) return flag + " needs " + valued->whenMissing;
     // The next argument is taken whatever it looks like: "--seed --headless" fails as a bad seed.
-    std::string value = argv[++i];
+    std::string value = joined ? *joined : std::string(argv[++i]);
+    if (value.empty() && valued->whenEmpty) return flag + " needs " + valued->whenEmpty;
     long long n = 0;
     if (flag == "--frame") {
       if (!engine::harness::parseFrameSize(value, o.frame))
@@ -136,7 +179,6 @@
       if (value != "en" && value != "tr") return "bad --lang " + value + " (expected en or tr)";
       o.lang = value;
     } else if (flag == "--data-dir") {
-      if (value.empty()) return "--data-dir needs a folder name";
       o.dataDir = value;
     } else if (flag == "--assets") {
       o.assets = value;
@@ -147,10 +189,8 @@
       // The field is optional, so a seed of 0 differs from no seed.
       o.seed = static_cast<uint32_t>(n);
     } else if (flag == "--script") {
-      if (value.empty()) return "--script needs a file name";
       o.script = value;
     } else if (flag == "--events") {
-      if (value.empty()) return "--events needs a file name";
       o.events = value;
     } else if (flag == "--clock-us") {
       // Up to the year 9999: later times overflow the calendar and the clock's arithmetic.
@@ -163,7 +203,12 @@
       o.appMode = static_cast<int>(n);
     } else if (flag == "--sandbox") {
       o.sandbox = value;
+    } else if (flag == "--export-progress") {
+      o.exportProgress = value;
+    } else if (flag == "--import-progress") {
+      o.importProgress = value;
     } else {
+      // Reached only by an entry of kValued that has no branch here.
       return "unknown flag " + flag;
     }
   }
